The save forms for item lists, outpost templates, players and unit groups each spell out the same object list by hand: a count, the objects in order, and a refusal of null entries. Spells and players repeat the storing and entering of their own address, and the masked and capped numbers of a player are written out in separate storing and loading branches. A slip in one copy puts a save out of step. Describe each of these stored shapes in one place and have those forms use it. The save format, the order of fields and the damage messages must stay the same.

The forms in question are the file format itself, because the order and width of the calls decide what a save contains. Several of them describe the same stored shape in full, once for storing and once for loading. Nothing ties those copies together except care, and that is the weakness I want to remove. No wrong result follows from it today, so this is a restructuring and must not change a single byte.

The largest repetition is the list of owned objects. ItemList, the templates of Outpost, PlayerList and UnitGroup all store a signed 32-bit count and then the objects in list order. All four load with a loop that calls save::ReadOwned, tests for null, reports the entry through save::Damaged and hands the object to a list. The loops differ in the class, the form name, the word in the message and the final call that takes the object.

The second repetition is an object's own address. Spell and Player both store it with Address, and both read it back into a local and call save::RelinkEnter when it is not 0. The storing and loading halves sit in different branches, so a reader has to match them up by position. In Player they are also mixed with the hero's address, which is a different kind of link: that one is kept in savedHero for a later lookup.

The third is the group of player numbers. Money and kills each have a storing branch that applies kMoneyMask and a loading branch that applies it again. Deaths and heroKills share a branch that caps them at 32767 on the way out and widens them from int16_t on the way in. Together these branches bury seven stored fields under nearly thirty lines, and the actual order of the fields is hard to see.

I describe each shape once, next to the existing Address helper in the anonymous namespace. OwnAddress handles both directions of an object's own address. StoreObjects writes the count and the objects, LoadObjects reads them, and Masked and Capped16 each handle one number in both directions. The forms then read as a plain sequence of fields, which is the style that Field and Fields already set.

I keep the list helper split into a storing and a loading half instead of making one function for both. The four forms differ in what happens around the count. ItemList reads the count first and deletes its old items only once that count has passed its check. Outpost deletes its templates before it reads the count. PlayerList deletes nothing and appends to what it holds. A single function would have to flatten those differences or take options for them, so each caller still reads the count with ReadCount32 and passes it in.

Storing needs two overloads. The items and players live in standard containers, so a template with size() and a range loop covers both. TokenList has GetCount and is walked with a TokenIterator, so it gets its own overload. The call with a TokenList matches the template equally well, but C++ prefers the non-template function, so templates and units reach the right version without a cast at the call.

Loading takes a small callable that receives each object. That matters for UnitGroup, which must go through AddUnit because that function takes the unit out of its old group first and presumably also sets the unit's group. Filling units directly would skip that. ItemList and PlayerList push onto their own containers, and Outpost adds to templates. In every case the object is handed over before the next one is read, as it is now, so an object already read is in its list if a later read throws.

The message text has to stay exact, because a test or a log reader may compare it. With three items whose middle entry is null, the present loop in ItemList accepts entry 0, finds null at index 1 and reports "entry 1 null" under the form "ItemList". LoadObjects receives the word "entry" and builds the same text with the same index and form. The other callers pass "template", "player" and "unit", which gives their present messages as well.

For the masked numbers I check one ordinary and one negative value. Money of 100 is 0x64, and the present storing branch writes 0x5A3C9685; Masked computes the same value and writes it through Field as a uint32_t. Money of -1 becomes 0xA5C3691E under both, and the second XOR gives 0xFFFFFFFF, which the cast turns back into -1. Masked assigns to the variable only when the archive is loading, so storing a player leaves money and kills untouched.

For the capped counters, 40000 deaths are stored as 32767 today and also by Capped16. The cap must stay in the file only: after a save the running player should still have 40000 deaths, which is why the write-back is again limited to loading. A value such as -5 passes std::min unchanged, fits int16_t and comes back as -5. The two counters follow each other as two 16-bit values, in the order deaths and then heroKills, as before.

The order in Player needs the most attention. The hero's address comes first and the player's own address second, and the present loading branch reads both in one expression. I keep the hero in a short branch, since storing uses hero while loading fills savedHero and clears hero, and call OwnAddress straight after it. The own address must still be entered before the groups are read, because a group looks up its owner during its own read, so the comment that says so moves to that call. In Spell the address likewise stays between the plain fields and the row check, and storing still returns before that check.

One small difference exists on a failed load. If the file ends between deaths and heroKills, deaths has already been assigned, while today both are assigned after both reads. The exception still propagates, and a failed world load frees the objects it read, so no caller gets to use such a player. I see no reason to complicate the helper for that case.

A test should save a world before and after the change and compare the bytes, with a player who has negative money and more than 32767 deaths, an outpost with templates, a group with several units and a spell. Loading that save should give back the same lists in the same order, with deaths at 32767. A damaged archive with a null inside each of the four lists should produce the four present messages. An empty list should store a count of 0 and load back as empty, which both the old and the new loops do without reading any object.

@@ -64,6 +64,63 @@
 // The storing half of a link by address. The loading half reads a uint32_t and looks it up in the
 // relink table, at once or in a later pass, and an address of 0 stands for no object.
 void Address(CArchive& ar, const void* object) { ar << SavedAddressOf(object); }
+
+// The address by which other forms name an object, stored in the object's own form. The load
+// enters the new object under that number, and an address of 0 enters nothing.
+template <class T>
+void OwnAddress(CArchive& ar, T* object) {
+    if (ar.IsStoring()) {
+        Address(ar, object);
+        return;
+    }
+    uint32_t own = 0;
+    ar >> own;
+    if (own) save::RelinkEnter(own, object);
+}
+
+// The storing half of a list of owned objects: a signed count, then each object in list order.
+template <class List>
+void StoreObjects(CArchive& ar, const List& objects) {
+    ar << static_cast<int32_t>(objects.size());
+    for (const CObject* object : objects) ar << object;
+}
+
+// The same for a token list, which is walked with its iterator.
+void StoreObjects(CArchive& ar, const TokenList& tokens) {
+    ar << static_cast<int32_t>(tokens.GetCount());
+    TokenIterator it;
+    for (Token* t = it.First(tokens); t; t = it.Next()) ar << static_cast<const CObject*>(t);
+}
+
+// The loading half. The caller has read the count with ReadCount32 and made its list ready, as the
+// forms differ in what they do with the old entries. Each object is handed to add before the next
+// is read, so those already read are in their list if a later read throws. A null entry is damage,
+// as these lists hold real objects only; entry is the word for one of them in the message.
+template <class T, class Add>
+void LoadObjects(CArchive& ar, int32_t n, const CRuntimeClass* cls, const char* form, const char* entry, Add add) {
+    for (int32_t i = 0; i < n; ++i) {
+        auto* object = static_cast<T*>(save::ReadOwned(ar, cls, form));
+        if (!object) save::Damaged(ar, form, std::string(entry) + " " + std::to_string(i) + " null");
+        add(object);
+    }
+}
+
+// A number under the fixed mask. The same XOR hides and restores the value. Money of 100 (0x64) is
+// stored as 0x5A3C9685, and the mask applied again gives 100. The unsigned cast carries a negative
+// number through unchanged.
+void Masked(CArchive& ar, int32_t& v) {
+    uint32_t stored = static_cast<uint32_t>(v) ^ kMoneyMask;
+    Field(ar, stored);
+    if (ar.IsLoading()) v = static_cast<int32_t>(stored ^ kMoneyMask);
+}
+
+// A counter kept in 16 bits and capped to fit: 40000 is stored as 32767, where a plain cast would
+// come back as -25536. Storing leaves the counter itself as it is.
+void Capped16(CArchive& ar, int32_t& v) {
+    int16_t stored = static_cast<int16_t>(std::min(v, 32767));
+    Field(ar, stored);
+    if (ar.IsLoading()) v = stored;
+}
 
 }  // namespace
 
@@ -265,8 +322,7 @@
 
 void ItemList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(items_.size());
-        for (Item* item : items_) ar << static_cast<const CObject*>(item);
+        StoreObjects(ar, items_);
         ar << insertIndex << totalWeight;
         return;
     }
@@ -274,13 +330,8 @@
     // The old items go only after the count has passed its check, so a bad count leaves the list
     // as it was.
     DeleteAll();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* item = static_cast<Item*>(save::ReadOwned(ar, RUNTIME_CLASS(Item), "ItemList"));
-        // A null entry is damage, as the list holds real items only. Items already read are in the
-        // list by then and are freed with it.
-        if (!item) save::Damaged(ar, "ItemList", "entry " + std::to_string(i) + " null");
-        items_.push_back(item);
-    }
+    LoadObjects<Item>(ar, n, RUNTIME_CLASS(Item), "ItemList", "entry",
+                      [this](Item* item) { items_.push_back(item); });
     // The total weight is taken from the file and not summed again from the items.
     ar >> insertIndex >> totalWeight;
 }
@@ -300,15 +351,9 @@
     // number and is refused.
     if (ar.IsLoading()) save::MarkRead(this);
     Fields(ar, spellId, level, isFriendly, manaCost);
-    if (ar.IsStoring()) {
-        // The spell stores its own address, under which other forms name it. The load enters the
-        // new object under that number.
-        Address(ar, this);
-        return;
-    }
-    uint32_t own = 0;
-    ar >> own;
-    if (own) save::RelinkEnter(own, this);
+    // A unit's saved cast spell is found by this address.
+    OwnAddress(ar, this);
+    if (ar.IsStoring()) return;
     save::CheckRow(ar, "Spell", CStaticData::Spells, spellId);
     row = g_staticData.GetRow(CStaticData::Spells, spellId);
 }
@@ -394,17 +439,12 @@
         garrison.RemoveAll();
     }
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(templates.GetCount());
-        TokenIterator it;
-        for (Token* t = it.First(templates); t; t = it.Next()) ar << static_cast<const CObject*>(t);
+        StoreObjects(ar, templates);
     } else {
         templates.DeleteAll();
         const int32_t n = ReadCount32(ar, "Outpost", CArchive::kMaxCount);
-        for (int32_t i = 0; i < n; ++i) {
-            auto* u = static_cast<Unit*>(save::ReadOwned(ar, RUNTIME_CLASS(Unit), "Outpost"));
-            if (!u) save::Damaged(ar, "Outpost", "template " + std::to_string(i) + " null");
-            templates.Add(u);
-        }
+        LoadObjects<Unit>(ar, n, RUNTIME_CLASS(Unit), "Outpost", "template",
+                          [this](Unit* u) { templates.Add(u); });
     }
     // RestoreGroupMarks finds the owner's group by groupId and sets its two quest marks from the
     // last two switches.
@@ -433,47 +473,22 @@
     // The colour is not stored: a map's player takes its side's, as when the
     // map was loaded; a network player gets his again when he joins.
     if (ar.IsLoading() && colour == 0) colour = side;
-    if (ar.IsStoring()) {
-        // The same XOR hides and restores the value. Money of 100 (0x64) is stored as 0x5A3C9685,
-        // and the mask applied again gives 100. The unsigned cast carries a negative sum through
-        // unchanged.
-        ar << (static_cast<uint32_t>(money) ^ kMoneyMask);
+    Masked(ar, money);
+    Fields(ar, missionState, inMission);
+    Masked(ar, kills);
+    Field(ar, removeAtTurn);
+    Capped16(ar, deaths);
+    Capped16(ar, heroKills);
+    Field(ar, manaPercent);
+    if (ar.IsStoring()) {
+        Address(ar, hero);
     } else {
-        uint32_t m = 0;
-        ar >> m;
-        money = static_cast<int32_t>(m ^ kMoneyMask);
-    }
-    Fields(ar, missionState, inMission);
-    if (ar.IsStoring()) {
-        ar << (static_cast<uint32_t>(kills) ^ kMoneyMask);
-    } else {
-        uint32_t k = 0;
-        ar >> k;
-        kills = static_cast<int32_t>(k ^ kMoneyMask);
-    }
-    Field(ar, removeAtTurn);
-    if (ar.IsStoring()) {
-        // Capped to fit 16 bits: 40000 deaths are stored as 32767, where a plain cast would come
-        // back as -25536.
-        ar << static_cast<int16_t>(std::min(deaths, 32767)) << static_cast<int16_t>(std::min(heroKills, 32767));
-    } else {
-        int16_t d = 0, h = 0;
-        ar >> d >> h;
-        deaths = d;
-        heroKills = h;
-    }
-    Field(ar, manaPercent);
-    if (ar.IsStoring()) {
-        Address(ar, hero);
-        Address(ar, this);
-    } else {
-        uint32_t own = 0;
-        ar >> savedHero >> own;
+        ar >> savedHero;
         hero = nullptr;
-        // Must come before the groups are read: each group looks up its owner by address during
-        // its own read, and that may be this player.
-        if (own) save::RelinkEnter(own, this);
-    }
+    }
+    // Must come before the groups are read: each group looks up its owner by address during its
+    // own read, and that may be this player.
+    OwnAddress(ar, this);
     save::Raw(ar, knowledge.data(), static_cast<uint32_t>(knowledge.size()));
     groups->Serialize(ar);
     groupSettings->Serialize(ar);
@@ -503,18 +518,14 @@
 void PlayerList::Serialize(CArchive& ar) {
     Field(ar, nextId);
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(players_.size());
-        for (Player* p : players_) ar << static_cast<const CObject*>(p);
+        StoreObjects(ar, players_);
         return;
     }
     const int32_t n = ReadCount32(ar, "PlayerList", kMaxId);
-    for (int32_t i = 0; i < n; ++i) {
-        auto* p = static_cast<Player*>(save::ReadOwned(ar, RUNTIME_CLASS(Player), "PlayerList"));
-        if (!p) save::Damaged(ar, "PlayerList", "player " + std::to_string(i) + " null");
-        // Players are added to what the list already holds, so a load needs an empty list, such as
-        // the new one ReadWorld makes.
-        players_.push_back(p);
-    }
+    // Players are added to what the list already holds, so a load needs an empty list, such as
+    // the new one ReadWorld makes.
+    LoadObjects<Player>(ar, n, RUNTIME_CLASS(Player), "PlayerList", "player",
+                        [this](Player* p) { players_.push_back(p); });
 }
 
 // ---------------------------------------------------------------- groups
@@ -523,11 +534,9 @@
     SerializeWordList(ar, auxList);
     order->Serialize(ar);
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(units.GetCount());
-        TokenIterator it;
         // Players come first in the world save, so a grouped unit is usually written in full here,
         // and later lists such as the dead bodies or the units in play name the same object.
-        for (Token* t = it.First(units); t; t = it.Next()) ar << static_cast<const CObject*>(t);
+        StoreObjects(ar, units);
         ar << number;
         Address(ar, linkedObject);
         Address(ar, owner);
@@ -535,11 +544,8 @@
     }
     const int32_t n = ReadCount32(ar, "UnitGroup", CArchive::kMaxCount);
     units.RemoveAll();
-    for (int32_t i = 0; i < n; ++i) {
-        auto* u = static_cast<Unit*>(save::ReadOwned(ar, RUNTIME_CLASS(Unit), "UnitGroup"));
-        if (!u) save::Damaged(ar, "UnitGroup", "unit " + std::to_string(i) + " null");
-        AddUnit(u);
-    }
+    // Through AddUnit and not into the list directly, so that each unit joins the group properly.
+    LoadObjects<Unit>(ar, n, RUNTIME_CLASS(Unit), "UnitGroup", "unit", [this](Unit* u) { AddUnit(u); });
     uint32_t linked = 0, ownerAddress = 0;
     // These three values follow the units in the file and must be read in the order written:
     // number, linked object, owner.
